Absorbing hunks into an ancestor can produce text that does not hold the lines that were spliced. If a hunk leaves an empty line at the end of a text with no final line feed, that empty line is lost, and a text reduced to one empty line becomes an empty file. If a line ending in a carriage return lands where a line feed follows it, the result no longer reads back as the same line. The rebuilt text should keep its closing empty line, and a splice that would cost a line its carriage return should be reported as not placeable.

`carry_hunks` builds a vector of lines called `rebuilt` from the target and the hunks, then hands it to `absorb_join_lines` with a flag saying whether the target ended with a line feed. The join puts a line feed between lines and adds a closing one only when that flag is set and there is at least one line. The flag describes the target before the splice, but the last line of `rebuilt` may come from a hunk, or may be a target line that used to stand further up. The flag and the lines can therefore disagree.

The first disagreement concerns an empty last line. `split_lines` treats the text after the last line feed as a line only when it is not empty, so an empty last line exists only because a line feed ends it. Take the target "a\n\nb" and a hunk that deletes "b". `rebuilt` holds "a" and an empty line, and the target has no final line feed, so the present join gives "a\n". That text splits into the single line "a", and the blank line the user kept is gone. With the new rule the join closes the text and gives "a\n\n".

The shortest form of the same problem is worse. With the target "x" and a hunk that replaces "x" by one empty line, `rebuilt` is one empty string. The present code returns a text of zero bytes, which is an empty file, while the user wanted a file holding one blank line. The new code returns "\n". Nothing signals the loss today, because the function returns a normal string.

The second disagreement concerns carriage returns. Splitting drops a carriage return that stands right before a line feed, so in a text that `line_model_keeps` accepts a split line can end with one only when it is the last line and the text has no final line feed. Suppose the hunk's line is "x\r", cut from such a text, and it replaces "b" in the target "a\nb\nc\n". The present code returns "a\nx\r\nc\n", which reads back as "a", "x" and "c". The ancestor would then hold a carriage-return line feed that the line model itself does not preserve. The new code answers `CarryMiss::kCannotPlace` instead.

These two cases need different answers. An empty last line has exactly one faithful spelling, the one with a closing line feed, so the join can simply write it. A line ending in a carriage return with a line feed after it has no faithful spelling at all in this model, so refusing is the honest result. `kCannotPlace` already covers a target that would not survive the line model, and a rebuilt text with the same defect belongs beside it. The planner already turns a failed carry into a stay with `StayReason::kNoAncestor`, so the refusal has a place to go.

I could keep the join as it is and only call `line_model_keeps` on the finished string. That would catch the carriage return, but it would accept "a\n" in the first example, because "a\n" is a perfectly stable text; it just isn't the text of the spliced lines. Comparing a fresh split of the result with `rebuilt` would catch both, yet it would refuse the blank-line case, which can be written correctly, and it would split the whole text again. Deciding from the lines before joining is cheaper and states the reason directly.

The rule for the closing line feed has to be shared, because whether the last line may end with a carriage return depends on whether the join will close the text. I therefore put it in one small predicate, `absorb_closes_with_line_feed`, which both the join and the new check `absorb_lines_survive_join` use. The check looks at each line that a line feed will follow, and leaves the last line out when the text stays open. So "x\r" replacing "b" in "a\nb" still gives "a\nx\r", as it does now.

`line_model_keeps` goes through the same join, so I have to be sure its answers do not move. Its lines come straight from `split_lines`, where an empty last line appears only if the bytes ended with a line feed. In that case the flag is already true and the new condition adds nothing. An input of zero bytes gives no lines, and the predicate returns false for that, so no line feed is invented. The comment there should say why the rule is harmless.

An empty `rebuilt` also stays an empty text, even when the target ended with a line feed, since there is no line to end. The check returns true for it before it computes a count, which avoids subtracting one from a size of zero. The header's description of `kCannotPlace` speaks of the target surviving the line model and not of the result; its wording could be widened separately, but callers handle the value the same way.

A test should pin the carried text for "a\n\nb" losing "b" and for "x" becoming one empty line, expecting "a\n\n" and "\n". It should also expect `kCannotPlace` when "x\r" lands before another line, and when it lands last in a target that ends with a line feed. The accepted case, "x\r" last in an open text, deserves a check of its own so that the refusal does not grow too wide. A few `line_model_keeps` inputs ending in blank lines would guard the shared join.

@@ -3,7 +3,8 @@
  * that owns it, and later splices the hunks due at a given rank into another text of that path.
  * Both halves match lines with match_line_history and meet in AbsorbHunkSet: the cut stores the
  * parent's lines there, and a hunk's base_start and base_end index into them, so the carry can
- * look for those same lines in its target. One hunk that can't be placed fails the whole carry.
+ * look for those same lines in its target. One hunk that can't be placed fails the whole carry,
+ * and so does a splice whose text would not read back as the lines it was made from.
  */
 #include "varn-work/refit/absorb_hunks.hpp"
 
@@ -27,15 +28,22 @@
 
 namespace {
 
-// Lines joined with single line feeds; a final one only when the text they came from ended with
-// one and there is a line to end.
+// Whether the joined lines are closed with a line feed: when the text they came from ended with
+// one and there is a line to end, and always when the last line is empty. Such a line exists only
+// through the line feed that ends it: "a" and "" joined without one give "a\n", which is the line
+// "a" alone.
+bool absorb_closes_with_line_feed(const auto& lines, bool final_line_feed) {
+  return !lines.empty() && (final_line_feed || lines.back().empty());
+}
+
+// Lines joined with single line feeds, and a final one where absorb_closes_with_line_feed says so.
 std::string absorb_join_lines(const auto& lines, bool final_line_feed) {
   std::string text;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) text.push_back('\n');
     text.append(lines[i]);
   }
-  if (final_line_feed && !lines.empty()) text.push_back('\n');
+  if (absorb_closes_with_line_feed(lines, final_line_feed)) text.push_back('\n');
   return text;
 }
 
@@ -123,10 +131,24 @@
   return AbsorbPlacement{*first, *first, &hunk};
 }
 
+// Whether the lines, once joined, split into the same lines again. Splitting drops a carriage
+// return right before a line feed, so a line may end with one only where no line feed follows it:
+// as the last line of a text that is not closed.
+bool absorb_lines_survive_join(const auto& lines, bool final_line_feed) {
+  if (lines.empty()) return true;
+  const bool closed = absorb_closes_with_line_feed(lines, final_line_feed);
+  const std::size_t followed = closed ? lines.size() : lines.size() - 1;
+  for (std::size_t i = 0; i < followed; ++i) {
+    if (lines[i].ends_with('\r')) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Uses the same split and join as the carry, so a text that passes keeps its untouched lines byte
-// for byte when rebuilt.
+// for byte when rebuilt. The join's rule for an empty last line changes no answer here: the split
+// gives such a line only when the bytes ended with a line feed.
 bool line_model_keeps(codec::ByteView bytes) {
   const std::vector<std::string> lines = split_lines(bytes);
   const std::string joined = absorb_join_lines(lines, absorb_ends_with_line_feed(bytes));
@@ -199,6 +221,7 @@
   static const std::vector<std::string> kNoBase;
   const std::vector<std::string>& base = set.base_lines ? *set.base_lines : kNoBase;
   const std::vector<std::string> lines = split_lines(target);
+  const bool final_line_feed = absorb_ends_with_line_feed(target);
   auto partners = match_line_history(base, lines, false);
   if (!partners) return cannot_place;
 
@@ -227,7 +250,11 @@
   }
   for (std::size_t i = cursor; i < lines.size(); ++i) rebuilt.emplace_back(lines[i]);
 
-  return absorb_join_lines(rebuilt, absorb_ends_with_line_feed(target));
+  // Each line was sound in the text it came from, but the splice may have moved the end of a text:
+  // "x\r" closed an unended working text, and with a line feed behind it here it would read back
+  // as "x".
+  if (!absorb_lines_survive_join(rebuilt, final_line_feed)) return cannot_place;
+  return absorb_join_lines(rebuilt, final_line_feed);
 }
 
 }  // namespace varn::work
